The column comparisons in the gathered attenuation tests can pass on columns that hold no usable numbers. A NaN sample disappears from both the peak and the distance. An infinite or all-zero reference, or an infinite reported bound, makes the tolerance meaningless. A kernel that leaves a reused buffer untouched is compared on the previous run's samples. Make these comparisons fail in such cases, and pin down how the peak and distance measures treat NaN and infinite samples. Otherwise a broken kernel could look exact. The existing tolerances should stay as they are.

The tests judge a column by two numbers: `peak`, its largest magnitude, and `distance`, the largest difference between two columns. Both keep a running value with `std::max(p, std::fabs(v))` or the equivalent for a difference. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The running value starts at 0 and the new sample is always the second argument, so a NaN never gets in.

The effect is the opposite of what a test needs. Take a result of {1, NaN, 2} and an expected column of {1, -3, 2}. Today `distance` sees 0, NaN and 0 and returns 0, so `EXPECT_LE(distance(h, expected), 1e-10 * peak(expected))` passes with a perfect score. A column made entirely of NaN also gets 0. With a measure that keeps NaN, the same input gives NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

So I want a small function, `larger`, that returns its first argument when that is NaN or at least as large as the second, and the second otherwise. A NaN in the second position makes `a >= b` false and is returned. A NaN already held in the first position is kept. Swapping the arguments of `std::max` would not be enough: it would take in a NaN, but the next ordinary sample would replace it.

`cells.h` already declares `peak_magnitude`, which is documented to return NaN when a sample is NaN. I prefer not to use it here, because `gather_checked` uses it to decide whether the cells need a second run with more terms. The test's own measure should stay independent of the code it judges, and `distance` would need its own loop anyway.

Infinity is a second way for the checks to become empty. If the reference column had an infinite sample, `peak(expected)` would be infinite and so would `1e-10 * peak(expected)`. A finite result would then be at an infinite distance, and infinity is less than or equal to infinity, so the check would pass. An all-zero reference is weak in another way: a kernel that adds nothing would agree with it exactly. I therefore require the reference to be usable, meaning that its peak is finite and above zero, before anything is compared with it. An `ASSERT_TRUE` fits, since the later checks mean nothing without a sound reference.

The reported bound has the same problem. In the loop over term counts, `error` is compared with `g.bound` plus a rounding allowance, and `g.bound` with `last`, which starts at `INFINITY`. An infinite bound at one term would satisfy both. `att_gather.h` describes a band half-width at which the largest `kappa` times `H` is 1, so the series argument should be about 1 at most. The one-term remainder, 1 / (1 - 1/2), is then 2, and the bound should be finite from the first term count on. Requiring that is a fair demand on the present program.

The third weakness is the reused buffer. `h` is filled again for each term count and then passed to `k(x, y, z, delay, h.data(), ERR_STOP)`. Just before that call it holds the column made with `ATT_MAX_TERMS` terms, which is the best column of the whole loop. If the call wrote nothing, the comparison would still pass on those old samples. Filling `h` with NaN before each run closes this, but only together with the corrected measures, since the present `distance` would ignore the fill.

The fill is safe for a correct kernel. `cells.h` documents that `operator()` clears the `nt` samples before it adds the cells, and `gather` clears them with a `memset`. No NaN should survive a proper run. The same fill suits the reference column and the columns of the budget test, where zero-initialised vectors would hide a sample that was skipped in a part of the column that happens to be close to zero.

The measures need a test of their own, because a comparison that never fails gives no sign that it is broken. It should pin ordinary values first: {1, -3, 2} has a peak of 3, and its distance from {1, -1, 2.5} is 2. Then it should place a NaN at each position, because a fault in `larger` could show only when a later sample follows the NaN. The distance must be NaN whichever of the two columns holds it.

Infinite samples belong there too. A column with one has an infinite peak, and its distance from itself is NaN, because infinity minus infinity is NaN; today that comparison gives 0. The same test should confirm that NaN, infinite, all-zero and unwritten columns are rejected as references. The tolerances of 1e-10 and 1e-13 and the comparison of console reports stay as they are.

@@ -61,16 +61,52 @@
   }
 };
 
+// A column before a kernel runs: no sample is a number, so that one left unwritten shows.
+std::vector<double> unwritten(std::int32_t nt) {
+  return std::vector<double>(static_cast<std::size_t>(nt), std::nan(""));
+}
+
+// The larger of two magnitudes, not a number when either is not (std::max(a, NaN) is a).
+double larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
 double peak(const std::vector<double>& h) {
   double p = 0;
-  for (double v : h) p = std::max(p, std::fabs(v));
+  for (double v : h) p = larger(p, std::fabs(v));
   return p;
 }
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) d = larger(d, std::fabs(a[k] - b[k]));
   return d;
+}
+
+// Whether a column can serve as a reference: its peak, which scales the tolerances, is finite
+// and not zero.
+bool usable(const std::vector<double>& h) {
+  const double p = peak(h);
+  return std::isfinite(p) && p > 0;
+}
+
+TEST(AttColumns, SamplesThatAreNoFiniteNumbersShowInTheMeasures) {
+  const std::vector<double> good = {1, -3, 2};
+  EXPECT_EQ(peak(good), 3.0);
+  EXPECT_EQ(distance(good, {1, -1, 2.5}), 2.0);
+  EXPECT_TRUE(usable(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<double> bad = good;
+    bad[at] = std::nan("");
+    EXPECT_TRUE(std::isnan(peak(bad))) << at;
+    EXPECT_TRUE(std::isnan(distance(bad, good))) << at;
+    EXPECT_TRUE(std::isnan(distance(good, bad))) << at;
+    EXPECT_FALSE(usable(bad)) << at;
+    bad[at] = INFINITY;
+    EXPECT_TRUE(std::isinf(peak(bad))) << at;
+    EXPECT_TRUE(std::isnan(distance(bad, bad))) << at;
+    EXPECT_FALSE(usable(bad)) << at;
+  }
+  EXPECT_FALSE(usable({0, 0, 0}));
+  EXPECT_FALSE(usable(unwritten(3)));
 }
 
 TEST(AttGather, EveryColumnIsWithinTheBoundItReportsAndMoreTermsLowerIt) {
@@ -79,16 +115,19 @@
     const Slab p{alpha};
     CellKernel reference = p.kernel(AttPath::Pulses), k = p.kernel(AttPath::Gathered);
     const double x = 1, y = 0.5, z = 3, delay = 0;
-    std::vector<double> expected(p.nt), h(p.nt);
+    std::vector<double> expected = unwritten(p.nt), h;
     reference(x, y, z, delay, expected.data(), ERR_STOP);
+    ASSERT_TRUE(usable(expected)) << alpha;
     const Surface surface(p.shape);
     double last = INFINITY;
     for (int terms = 1; terms <= ATT_MAX_TERMS; ++terms) {
+      h = unwritten(p.nt);
       const CellKernel::Gathered g = k.gather(
           surface_box(p.shape), x, y, z, h.data(), ERR_STOP, 0, terms, [&](std::int32_t level) {
             return k.element(surface, x, y, z, delay, 0, 0.2 * 0.2, h.data(), level);
           });
       ASSERT_FALSE(g.stopped);
+      EXPECT_TRUE(std::isfinite(g.bound)) << alpha << ", " << terms << " terms";
       const double error = distance(h, expected);
       EXPECT_LE(error, g.bound + 1e-13 * peak(expected)) << alpha << ", " << terms << " terms";
       EXPECT_LE(g.bound, last) << alpha << ", " << terms << " terms";
@@ -99,6 +138,7 @@
     }
     EXPECT_LT(last, 1e-13 * peak(expected));
     // The kernel's own choice meets 1e-10 of the column's peak.
+    h = unwritten(p.nt);  // not the column of the last term count
     k(x, y, z, delay, h.data(), ERR_STOP);
     EXPECT_LE(distance(h, expected), 1e-10 * peak(expected));
     EXPECT_LE(k.last_bound(), 0.5e-10 * peak(expected));
@@ -116,9 +156,10 @@
   all.budget = std::size_t(16) << 20;
   for (const Slab& p : {one, all}) {
     CellKernel reference = p.kernel(AttPath::Pulses), k = p.kernel(AttPath::Gathered);
-    std::vector<double> expected(p.nt), h(p.nt);
+    std::vector<double> expected = unwritten(p.nt), h = unwritten(p.nt);
     standalone::take_console();
     EXPECT_EQ(reference(0.5, 0, 1, 0.6, expected.data(), ERR_WARN), ERR_WARN);
+    ASSERT_TRUE(usable(expected)) << p.budget;
     const std::string reports = standalone::take_console();
     EXPECT_EQ(k(0.5, 0, 1, 0.6, h.data(), ERR_WARN), ERR_WARN);
     EXPECT_EQ(standalone::take_console(), reports);
